When a duplicate-scan test fails on how many groups came back or how much is wasted, the failure text gives little more than the two sides of the comparison. It does not say which files were grouped, so the cause has to be hunted down with a debugger or extra printing. In the tests for identical files, left-out folders, hard links, bind mounts and reflinks, a failed check of the group count or of the totals should say what the scan answered: the totals, each group with its paths below the test's folder, folders found alike, and which copies share data. What is checked stays as it is.

The checks in question compare small facts about a large answer. `ASSERT_EQ(groups.size(), 3u)` and `ASSERT_EQ(listAt(r, "groups").size(), 1u)` compare a number of groups, and `EXPECT_TRUE(listAt(r, "groups").empty())` compares even less. When one of them fails, googletest prints the expression and the two sides. That shows that the scan went wrong, but not which files it put together or failed to put together.

The totals are no better off. `EXPECT_EQ(at(r, "wasted"), Value(0))` compares two `wire::Value` objects, and `Value` declares no stream operator of its own. Unless the test fixtures supply a printer, which I still have to check, googletest probably falls back to dumping the raw bytes of the object. Even with a printer, a wrong sum does not say which group contributed the surplus.

The count assertions matter most, because an `ASSERT_EQ` leaves the test at once. The path and name comparisons that follow it would print something useful, but they never run when the count is wrong. So the most informative output is lost in exactly the case where it is needed, and the text has to hang on the count check itself.

I therefore want one function in this test file that puts a whole answer into words, and I stream its result into the existing assertions. The operands and expected values of those assertions stay as they are, so nothing is loosened. Because googletest evaluates the streamed part only on failure, a passing run does not build the text. The alternative is `SCOPED_TRACE` after each scan, but it would build the text every time. It would also need an extra scope in the tests that assign a second answer to `r`, since the first trace would otherwise still describe the old one.

Another option is to replace the counts with comparisons of nested path lists, which googletest prints well. That changes what is checked, and the sizes, the waste and the shared data would still be missing from the output. Streaming a description leaves the checks alone and covers all of these.

For reading the answer I use `velarin::protocol::decode` into `velarin::protocol::Duplicates`, which the reflink test already does with its own answer. The typed record saves me from spelling out more wire keys. It also gives me `sharesWith`, which returns the position of the earlier copy whose data a copy already shares. An answer that is an error instead of a scan would decode to an empty `Duplicates` and read like a clean scan of nothing. So I decode it as `RootError` first, and when its `error` is not empty, the text says that the scan failed, with the error and the path.

Folders alike need their own line. A `Duplicates` answer keeps them in `folderGroups`, and their files are in none of the ordinary groups. A description built only from `groups` could say that there are no groups while the files in question sit in a folder group, which would mislead the reader. This matters for the left-out folders and for the bind mount, where a regression could make two whole folders look the same. The words "no groups" therefore appear only when both lists are empty.

Take the second scan in the left-out folders test, where `home/Documents/kept-too` and `home/kept` should form a group. If `Documents` were wrongly skipped, today's assertion would report a size of 0 against an expected 1 and nothing else. With the description, the same failure adds "the scan answered: 1 scanned, 0 bytes wasted" and then "no groups". The file count of 1 shows that the walk missed a file, so hashing is not the suspect.

The hard link test shows the opposite mistake. It expects one group of `r/c/copy` and `r/d/copy`, with 200000 bytes wasted. If the scan counted another name of one of these files as a third copy, the waste would become 400000. At present the check on the total only says that the two values differ. The new text says "files of 200000 bytes, 400000 wasted:" followed by the three paths, so the extra name is visible straight away.

Paths are printed below a given root, because the temporary folder in front of them is noise. The function takes that root as a `std::string_view`, since the reflink test has no `Sandbox` and passes its own `root` string instead. A path that does not start with the root and a slash is printed whole, so a stray path outside the test's folder stands out and no text is cut wrongly. Each path goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters, so a name with a space or a newline cannot be confused with two names.

In the reflink test the interesting part is which copy shares data with which. For the expected pairs `{1, 0}` and `{3, 2}`, the description prints `"b" (shares the data of "a")` and `"d" (shares the data of "c")`, while `e` carries no such remark. If the wasted total is wrong there, a missing or surplus remark points to the cause. In the bind mount test the existing sentence about the only copy stays in front of the description, because it explains why the check matters.

No new test case is called for, because the assertions themselves pin down the behaviour and the function only produces failure text. What I do have to verify is that the file compiles with the new standard headers, `<sstream>` and `<string_view>`, and that the text reads well. The second point is best checked by briefly giving one count a wrong expected value by hand. When several checks of one answer fail together, the description is repeated for each of them, and I accept that because every failure can then be read on its own.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "host/core/scanned_file.h"
 #include "host/core/unique_fd.h"
@@ -53,6 +55,37 @@
 }
 
 std::vector<std::string> names(const Value& group) { return column(listAt(group, "files"), "name"); }
+
+// What a scan answered, in words, for the text of a failed check: the totals, then each group with its
+// paths below `root`. Folders alike are listed too: their files are in no group of files.
+std::string described(std::string_view root, const Value& answer) {
+    const auto failed = velarin::protocol::decode<velarin::protocol::RootError>(answer);
+    if (!failed.error.empty()) return "the scan failed: " + failed.error + ", " + failed.path;
+    const auto read = velarin::protocol::decode<velarin::protocol::Duplicates>(answer);
+
+    const std::string prefix = std::string(root) + "/";
+    auto below = [&](const std::string& path) {
+        return ::testing::PrintToString(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+    };
+    std::ostringstream out;
+    out << "the scan answered: " << read.scanned << " scanned, " << read.wasted << " bytes wasted";
+    if (read.unreadable.count > 0) out << ", " << read.unreadable.count << " folders unreadable";
+    if (read.cancelled) out << ", cancelled";
+    if (read.groups.empty() && read.folderGroups.empty()) out << "\n  no groups";
+    for (const velarin::protocol::FolderGroup& group : read.folderGroups) {
+        out << "\n  folders alike of " << group.size << " bytes, " << group.wasted << " wasted:";
+        for (const std::string& path : group.paths) out << ' ' << below(path);
+    }
+    for (const velarin::protocol::DuplicateGroup& group : read.groups) {
+        out << "\n  files of " << group.size << " bytes, " << group.wasted << " wasted:";
+        for (std::size_t i = 0; i < group.files.size(); ++i) {
+            out << ' ' << below(group.files[i].path);
+            if (const std::optional<std::size_t> with = group.sharesWith(i))
+                out << " (shares the data of " << below(group.files[*with].path) << ')';
+        }
+    }
+    return out.str();
+}
 
 std::vector<std::string> relativePaths(const Sandbox& box, const Value& group) {
     std::vector<std::string> paths = column(listAt(group, "files"), "path");
@@ -101,7 +134,7 @@
     Value r = scanned(box.path("r"), 1 << 20, "/nowhere", context);
 
     const wire::List& groups = listAt(r, "groups");
-    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups.size(), 3u) << described(box.root(), r);
     EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"t1", "t2", "t3"}));  // by path: r/t1 < r/x < r/y
     EXPECT_EQ(at(groups[0], "wasted"), Value(std::int64_t{2} * (3 << 20)));
     EXPECT_EQ(names(groups[1]), (std::vector<std::string>{"q1", "q2"}));
@@ -114,8 +147,8 @@
     EXPECT_EQ(at(file, "path"), Value(box.path("r/a/pair-1")));
     EXPECT_EQ(file.find("ext"), nullptr);
     EXPECT_GT(*at(file, "modified").asInt(), 0);
-    EXPECT_EQ(at(r, "scanned"), Value(13));
-    EXPECT_EQ(at(r, "wasted"), Value(std::int64_t{2} * (3 << 20) + (4 << 20) + mib2));
+    EXPECT_EQ(at(r, "scanned"), Value(13)) << described(box.root(), r);
+    EXPECT_EQ(at(r, "wasted"), Value(std::int64_t{2} * (3 << 20) + (4 << 20) + mib2)) << described(box.root(), r);
     EXPECT_EQ(at(r, "cancelled"), Value(false));
     ASSERT_FALSE(context.events.empty());
     EXPECT_TRUE(context.events.back().force);
@@ -147,12 +180,12 @@
     patterned(box, "home/kept", 1 << 20, 1);
     RecordingContext context;
     Value r = scanned(home, 1 << 20, home, context);
-    EXPECT_TRUE(listAt(r, "groups").empty());
-    EXPECT_EQ(at(r, "scanned"), Value(1));
+    EXPECT_TRUE(listAt(r, "groups").empty()) << described(box.root(), r);
+    EXPECT_EQ(at(r, "scanned"), Value(1)) << described(box.root(), r);
 
     patterned(box, "home/Documents/kept-too", 1 << 20, 1);
     r = scanned(home, 1 << 20, home, context);
-    ASSERT_EQ(listAt(r, "groups").size(), 1u);
+    ASSERT_EQ(listAt(r, "groups").size(), 1u) << described(box.root(), r);
     EXPECT_EQ(names(listAt(r, "groups")[0]), (std::vector<std::string>{"kept-too", "kept"}));
 }
 
@@ -306,10 +339,10 @@
     RecordingContext context;
     Value r = scanned(box.path("r"), 0, "/nowhere", context);
     const wire::List& groups = listAt(r, "groups");
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u) << described(box.root(), r);
     EXPECT_EQ(relativePaths(box, groups[0]), (std::vector<std::string>{"r/c/copy", "r/d/copy"}));
-    EXPECT_EQ(at(groups[0], "wasted"), Value(200'000));
-    EXPECT_EQ(at(r, "wasted"), Value(200'000));
+    EXPECT_EQ(at(groups[0], "wasted"), Value(200'000)) << described(box.root(), r);
+    EXPECT_EQ(at(r, "wasted"), Value(200'000)) << described(box.root(), r);
 }
 
 // A folder bind-mounted inside the scanned root shows the same files under a second path. Needs root to
@@ -340,12 +373,13 @@
     if (!bind(box.path("r/photos"), box.path("r/view"))) GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
     RecordingContext context;
     Value r = scanned(box.path("r"), 0, "/nowhere", context);
-    EXPECT_TRUE(listAt(r, "groups").empty()) << "the only copy must never be offered for deletion";
-    EXPECT_EQ(at(r, "wasted"), Value(0));
+    EXPECT_TRUE(listAt(r, "groups").empty()) << "the only copy must never be offered for deletion; "
+                                             << described(box.root(), r);
+    EXPECT_EQ(at(r, "wasted"), Value(0)) << described(box.root(), r);
 
     patterned(box, "r/z/copy.jpg", 100'000, 3);
     r = scanned(box.path("r"), 0, "/nowhere", context);
-    ASSERT_EQ(listAt(r, "groups").size(), 1u);
+    ASSERT_EQ(listAt(r, "groups").size(), 1u) << described(box.root(), r);
     EXPECT_EQ(relativePaths(box, listAt(r, "groups")[0]),
               (std::vector<std::string>{"r/photos/only.jpg", "r/z/copy.jpg"}));
 }
@@ -465,13 +499,13 @@
     const Value r = scanned(root, 1, "/nowhere", context);
 
     const wire::List& groups = listAt(r, "groups");
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u) << described(root, r);
     EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     std::vector<std::pair<std::int64_t, std::int64_t>> shares;  // copy, the copy whose data it shares
     for (const Value& v : listAt(groups[0], "shares")) shares.emplace_back(*at(v, "copy").asInt(), *at(v, "with").asInt());
-    EXPECT_EQ(shares, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 0}, {3, 2}}));
-    EXPECT_EQ(at(groups[0], "wasted"), Value(2 * size));  // c and e take room of their own
-    EXPECT_EQ(at(r, "wasted"), Value(2 * size));
+    EXPECT_EQ(shares, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 0}, {3, 2}})) << described(root, r);
+    EXPECT_EQ(at(groups[0], "wasted"), Value(2 * size)) << described(root, r);  // c and e take room of their own
+    EXPECT_EQ(at(r, "wasted"), Value(2 * size)) << described(root, r);
     const velarin::protocol::Duplicates read = velarin::protocol::decode<velarin::protocol::Duplicates>(r);
     EXPECT_EQ(read.groups[0].sharesWith(3), 2u);
     EXPECT_EQ(read.groups[0].sharesWith(4), std::nullopt);
